When a check on a lumi db run fails in the SILK database tests, the message is hard to act on. It shows the output, but never the command line, and a missing phrase is reported as two equal, huge numbers without the exit status. When a sample unit cannot be SILK coded, the encoder's reason is thrown away. A failure should be understandable from the test log alone: which command ran, how it ended, what it printed, which phrase was missing, and why coding a unit failed. What the tests accept must stay the same.

The tests run lumi through a helper that returns the output as a string and stores the exit status through a pointer. The command line is built inside the run_command call and is gone once the helper returns. A failing check can therefore stream only out, and a reader of the log has to work out from the test source which command produced that text.

The phrase checks have a second weakness. They compare out.find(...) with std::string::npos through EXPECT_NE, so on failure the test framework prints the two compared values. Both are npos, which on a 64-bit system is 18446744073709551615. The phrase does appear in the quoted expression, but the values say nothing, and the exit status is not mentioned at all.

The status matters most in the test of the short unit. Its info run is deliberately checked on its text and not on its status, as the comment there says. If that text is missing, nothing reveals whether lumi stopped early or finished with different wording. The status was stored in a variable, and no check or message reads it after that run.

The third gap is in the sample database. silk_unit_record takes a pointer to a string and, by its declared contract, gives a reason when coding fails. The code passes why and then ignores it. A failure there reports only that the call returned false, and further failures probably follow when lumi reads a database with a bad unit, which draws attention away from the cause.

I want the facts about a run to stay together, so lumi will return a small LumiRun with the command, the status and the output. Keeping the out parameter and adding a second one for the command would make each call longer, and a test with several runs would still overwrite one shared status. With one value per run, a check cannot be paired with the status of another run by mistake, and the runs can be const and named after what they do: info, check and compare.

The message text comes from one function, describe, which puts the command, the status and the output under labels. The status checks remain EXPECT_EQ, because that macro already prints the actual and the expected number well; they only stream describe(run) instead of the bare output. The phrase checks need something better than EXPECT_NE, so prints returns a testing::AssertionResult. Its failure names the phrase that was not printed and then describes the run.

I considered a single helper that runs a command and checks the status and a list of phrases in one go. It would be shorter, but a failure would then carry the line number of the helper and not that of the test. It would also leave no good place for the comments that explain individual phrases, such as the one on frames and packets. SCOPED_TRACE could add the command to messages, but it would leave the npos comparison as it is and would have to be repeated around each run.

Take the info run on the database named "silk", and suppose that lumi exits with 0 but prints "coding       14 (SILK)". Today the check for "coding       14 (masked SILK)" fails with the two npos values followed by the output. With the new helper, the failure says that "coding       14 (masked SILK)" was not printed, then gives the command ending in "db info", the database path and "2>&1", then status 0, then the output. When the phrase is present, the check passes under both forms, since both rest on the same find call.

As a second example, suppose that the encoder refuses a unit while k is 2 and s holds 6000 samples. At present the log shows the failed EXPECT_TRUE and nothing about which unit it was. The new message for the database "silk" starts with "silk unit 2, 6000 samples: " and ends with whatever the encoder wrote into why. Reading why in the streamed part is safe, because EXPECT_TRUE evaluates its condition first and builds the message only after a failure.

Two unusual runs deserve care in describe. run_command reports -1 when the command did not exit normally, and a bare -1 is easily taken for an exit code, so the text adds "(did not exit normally)" in that case. A run that prints nothing would leave an empty space after the output label, which looks like a truncated log, so describe writes "none" there. Since the command redirects standard error into standard output, "none" really means that neither stream carried any text.

The set of checks has to stay exactly as strict as it is. Every expected status and every expected phrase carries over unchanged, including the runs of spaces inside phrases such as the one that starts with "units        3 compared". I also do not add a status check to the info run on the short unit, because the comment there leaves its status open on purpose. The comment above the helper does have to change, since it describes the status as coming back through a pointer.

No new header is needed: std::to_string comes with <string>, and AssertionResult comes with the gtest header that the tests already use. The command string passed to the shell is assembled from the same parts in the same order, so lumi is invoked as before. I do not plan a separate test for the message helpers, because they only format text once a check has failed. The existing tests exercise the passing path of prints, and making one phrase wrong locally is enough to look over the failure text.

@@ -14,14 +14,31 @@
 
 // Runs lumi db commands through a shell on small databases built for the purpose, and looks for
 // expected phrases in what they print. sample_db asks for the same three signals in either coding,
-// so that compare meets matching units on both sides. lumi returns the output with standard error
-// merged in, so error messages can be searched too, and hands the exit status back through its
-// pointer. The tests check those two results and show the whole output when a check fails.
-std::string lumi(const std::string &args, int *status) {
-    const lumi_test::CommandRun r =
-        lumi_test::run_command(std::string(LUMI_BINARY_DIR) + "/lumi " + args + " 2>&1");
-    *status = r.status;
-    return r.out;
+// so that compare meets matching units on both sides. lumi returns the whole run, and a check on
+// it that fails shows the command, how it ended and all it printed.
+struct LumiRun {
+    std::string command;
+    int status;       // exit code, or -1 when the command did not exit normally
+    std::string out;  // standard error merged in, so error messages can be searched too
+};
+
+LumiRun lumi(const std::string &args) {
+    const std::string command = std::string(LUMI_BINARY_DIR) + "/lumi " + args + " 2>&1";
+    const lumi_test::CommandRun r = lumi_test::run_command(command);
+    return {command, r.status, r.out};
+}
+
+// The run as the message of a failed check shows it.
+std::string describe(const LumiRun &run) {
+    return "\ncommand: " + run.command + "\nstatus:  " + std::to_string(run.status) +
+           (run.status == -1 ? " (did not exit normally)" : "") + "\noutput:  " +
+           (run.out.empty() ? "none" : "\n" + run.out);
+}
+
+// Whether the run printed the phrase; a failure names the phrase and describes the run.
+testing::AssertionResult prints(const LumiRun &run, const std::string &phrase) {
+    if (run.out.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" not printed" << describe(run);
 }
 
 // Three units of "a-t" and "pau-s" at 16 kHz, raw or SILK coded; with
@@ -43,7 +60,8 @@
             std::string why;
             // The unit is coded with the checksum of the writer that will hold it, so the audio
             // and the database header belong together.
-            EXPECT_TRUE(lumi_tools::silk_unit_record(s, 16000, 12.0, w.checksum, &u.audio, &why));
+            EXPECT_TRUE(lumi_tools::silk_unit_record(s, 16000, 12.0, w.checksum, &u.audio, &why))
+                << name << " unit " << k << ", " << s.size() << " samples: " << why;
             // 6000 samples take 19 frames of 320, which give 6080. With 400 added the record says
             // 6400, more than the frames hold; an addition of 80 or less would still fit in the
             // last frame.
@@ -60,42 +78,35 @@
 
 TEST(LumiDbSilk, InfoCheckAndCompare) {
     const std::string raw = sample_db(2, "raw"), silk = sample_db(14, "silk");
-    int status = 0;
-    std::string out = lumi("db info " + silk, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("coding       14 (masked SILK)"), std::string::npos) << out;
+    const LumiRun info = lumi("db info " + silk);
+    EXPECT_EQ(info.status, 0) << describe(info);
+    EXPECT_TRUE(prints(info, "coding       14 (masked SILK)"));
     // 1000, 3500 and 6000 samples: 4, 11 and 19 frames in 1 + 3 + 4 packets.
-    EXPECT_NE(out.find("silk         8 packets of 1 to 5 frames, 34 frames (0.7 s)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(prints(info, "silk         8 packets of 1 to 5 frames, 34 frames (0.7 s)"));
 
-    out = lumi("db check " + silk, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("ok: 2 diphones, 3 units, coding 14, 16000 Hz"), std::string::npos) << out;
+    const LumiRun check = lumi("db check " + silk);
+    EXPECT_EQ(check.status, 0) << describe(check);
+    EXPECT_TRUE(prints(check, "ok: 2 diphones, 3 units, coding 14, 16000 Hz"));
 
-    out = lumi("db compare " + raw + " " + silk, &status);
-    EXPECT_EQ(status, 0) << out;
+    const LumiRun compare = lumi("db compare " + raw + " " + silk);
+    EXPECT_EQ(compare.status, 0) << describe(compare);
     // SILK is lossy, so the samples differ although the records agree. The two measures below are
     // therefore looked for by label, without fixed values.
-    EXPECT_NE(out.find("units        3 compared, 0 differ in their records, 0 do not decode"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("snr "), std::string::npos) << out;
-    EXPECT_NE(out.find("mcd "), std::string::npos) << out;
+    EXPECT_TRUE(prints(
+        compare, "units        3 compared, 0 differ in their records, 0 do not decode"));
+    EXPECT_TRUE(prints(compare, "snr "));
+    EXPECT_TRUE(prints(compare, "mcd "));
 }
 
 TEST(LumiDbSilk, CheckFindsUnitsTheirFramesDoNotCover) {
     const std::string path = sample_db(14, "short", true);
-    int status = 0;
-    const std::string out = lumi("db check " + path, &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("unit 2: SILK frames give 6080 samples, record says 6400"),
-              std::string::npos)
-        << out;
+    const LumiRun check = lumi("db check " + path);
+    EXPECT_EQ(check.status, 1) << describe(check);
+    EXPECT_TRUE(prints(check, "unit 2: SILK frames give 6080 samples, record says 6400"));
     // info still describes such a database and counts the bad unit; the check here is on its text,
     // not its exit status.
-    const std::string info = lumi("db info " + path, &status);
-    EXPECT_NE(info.find(", 1 faulty units"), std::string::npos) << info;
+    const LumiRun info = lumi("db info " + path);
+    EXPECT_TRUE(prints(info, ", 1 faulty units"));
 }
 
 TEST(LumiDbSilk, CompareRefusesDatabasesOfOtherUnits) {
@@ -110,10 +121,9 @@
     w.add_diphone("a-t", {u});
     const std::string b = lumi_test::temp_dir("silkdb") + "/one";
     lumi_test::write_db(w, b);
-    int status = 0;
-    const std::string out = lumi("db compare " + a + " " + b, &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("differ in rate or unit count"), std::string::npos) << out;
+    const LumiRun compare = lumi("db compare " + a + " " + b);
+    EXPECT_EQ(compare.status, 1) << describe(compare);
+    EXPECT_TRUE(prints(compare, "differ in rate or unit count"));
 }
 
 }  // namespace
